The compressor tests say little about what its accepted sidechain layouts do to the signal. With two mains and two sidechains they only check that the block is accepted, and one sidechain for several mains or several sidechains for one main are not tried. Please cover the resulting gain on each main in these layouts, including loud mains under a quiet sidechain, so that a routing mistake gets caught.

The last check on sidechain layouts sets two sidechain channels on `two` and expects `Process` to return true. It looks at neither main afterwards. A compressor that listened to only the first sidechain, or that reduced only the first main, would still return true and pass. The header of `Compressor` promises more than acceptance: it allows one sidechain for any number of mains, one main for any number of sidechains, or equal counts, and it says that detection is linked across channels. The gain is where a mistake in that routing would show.

I could read more samples after the existing call, but `five` passes `a.data()` for both mains and `b.data()` for the sidechains, so the channels share buffers and cannot tell one route from another. I prefer a helper, `SidechainedGainsDb`, that gives every channel its own buffer and returns one gain per main. The shapes then become rows in a table. An empty result stands for a refusal, so comparing the number of gains with the number of mains also checks acceptance. The signals come from `LevelSteps`, whose samples all have the magnitude of the level. A detector therefore sees no ripple, and `GainDb` at the last of the 9600 frames reads a settled value.

Take two mains at -40 dB with sidechains at -40 and 0 dB. The present check would learn only that the call returns true. The new row expects -15 dB on both mains, because the louder sidechain is 20 dB over the threshold and the ratio is 4:1. With one main and sidechains at -40, -12 and -40 dB, the loudest is 8 dB over, so the expected gain is -6 dB. Placing that level in the middle exposes code that reads only the first or the last sidechain.

The opposite case matters as well. When the mains are at -40 dB, they stay under the threshold, so a detector that mistakenly mixed mains and sidechain would give the same answer as a correct one. One row therefore puts two mains at 0 dB under a single sidechain at -40 dB and expects 0 dB of gain. A detector that included the mains would give -15 dB there. I also check that three mains with two sidechains are refused, since that pair fits none of the three accepted layouts.

These expectations rest on the threshold and ratio that `Make` applies, so the comment in the test states the arithmetic beside the table. I have not seen the detector's own code. That it takes the loudest sidechain is an inference from the linked detection the header describes and from the class holding a single `m_envelope`, so it is probably right but still has to be checked by running the test. The tolerance of 0.05 dB is far smaller than the differences between a correct and a misrouted gain in these rows. Only the tests grow, and the compressor itself stays as it is.

@@ -31,6 +31,22 @@
     float* channels[] = {x.data()};
     Make(settings)->Process(channels, x.size());
     return zentest::ToDb(zentest::Peak(x, 19200));
+}
+
+// Settled gain (dB) on each of `mains` channels at `mainDb`, with one sidechain
+// channel at each level of `sidechainsDb`; empty if the layout is refused.
+std::vector<double> SidechainedGainsDb(std::uint64_t mains, double mainDb, const std::vector<double>& sidechainsDb) {
+    std::vector<std::vector<float>> in(mains, zentest::LevelSteps(9600, {{0, mainDb}}));
+    for (double level : sidechainsDb) in.push_back(zentest::LevelSteps(9600, {{0, level}}));
+    std::vector<std::vector<float>> out = in;
+    std::vector<float*> channels;
+    for (std::vector<float>& channel : out) channels.push_back(channel.data());
+    auto c = Make({{Compressor::kSidechainOn, 1.0f}}, mains);
+    c->SetSidechainChannelCount(sidechainsDb.size());
+    std::vector<double> gains;
+    if (!c->Process(channels.data(), 9600)) return gains;
+    for (std::uint64_t i = 0; i < mains; ++i) gains.push_back(zentest::GainDb(out[i], in[i], 9599));
+    return gains;
 }
 
 }  // namespace
@@ -95,3 +111,21 @@
     two->SetSidechainChannelCount(2);
     EXPECT_TRUE(two->Process(five, 9600));
 }
+
+TEST(Compressor, TheLoudestSidechainSetsTheGainOfEveryMain) {
+    struct Layout {
+        std::uint64_t mains;
+        double mainDb;
+        std::vector<double> sidechainsDb;
+        double gainDb;  // over the -20 dB threshold at 4:1, 20 dB costs 15 dB and 8 dB costs 6 dB
+    };
+    for (const Layout& layout : {Layout{3, -40.0, {0.0}, -15.0}, Layout{1, -40.0, {-40.0, -12.0, -40.0}, -6.0},
+                                 Layout{2, -40.0, {-40.0, 0.0}, -15.0},
+                                 Layout{2, 0.0, {-40.0}, 0.0}}) {  // loud mains are not listened to
+        const std::vector<double> gains = SidechainedGainsDb(layout.mains, layout.mainDb, layout.sidechainsDb);
+        EXPECT_EQ(gains.size(), layout.mains) << layout.sidechainsDb.size() << " sidechains";
+        for (double gain : gains)
+            EXPECT_NEAR(gain, layout.gainDb, 0.05) << layout.mains << " mains at " << layout.mainDb << " dB";
+    }
+    EXPECT_TRUE(SidechainedGainsDb(3, -40.0, {0.0, 0.0}).empty());  // neither one sidechain nor one each
+}
